The table-driven upload tests in PostSales can pass or fail for the wrong reason. A reply case that expects a refusal also passes when no request is sent at all, and no reply pairs the reason "OK" with a status other than 200. In the map entries test, one upload that sends nothing makes the later cases fail too. In the test of failing fields, a request that slips out is not traced to its case. Each case should be judged by its own upload, so that a green or red result can be trusted.

The reply test compares only the bool from `post_sales_instant_data` with `c.accepted`. That function is specified to return false both for a refused answer and for no answer at all, so the bool can't say which of the two happened. If the function returned false before it ever connected, every row that expects false would still pass, and the scripted reply would never have been read. The server already records what arrives, but this loop doesn't look at the record.

The same table has a second gap. The rows with another status, "500 Internal Server Error" and "302 Found", also have another reason. An acceptance check that compared the reason with "OK" and ignored the status would refuse them both and pass. A reply of "201 OK" separates the two conditions: such a faulty check returns true for it, while the documented rule, status 200 and reason exactly "OK", returns false. The row therefore expects false.

The map entries loop has the opposite fault: it can blame innocent cases. It ignores the returned bool and reads `field(i++, "map_sale_locals")`, so `i` advances whether or not a request was recorded. Suppose the second case, `<map_sale_locals/>`, sends nothing. It reads index 1, finds no request and fails, which is right. The third case's request is then recorded at index 1, but the loop reads index 2 and gets "<no request>". That case fails although its upload is correct, and so do the cases after it.

The cure is to take the index from the server's record just before each upload. With the same missing second request, the second case takes index 1 and fails by itself. The third also takes index 1, which is where its own request lands, and passes. Restarting the server for each case would separate them as well, but the map loop needs only the right index, and one running server is enough for that.

The map loop and the reply loop need the same three checks: the expected bool, exactly one new request, and the body inside that request. I put them in one fixture member, `upload_once`, which returns the index so that the map loop can go on to look at its own field. It uses `EXPECT_EQ` and not a fatal assertion, because `sent` gives "<no request>" for an index that doesn't exist, so carrying on is safe. `SCOPED_TRACE` in both loops keeps the XML or the reply text attached to failures raised inside the helper.

Counting exactly one request also sharpens the reply rows. The 302 row, whose reply names no new location, now shows that the status alone doesn't bring a second request, and the two broken replies show that the upload isn't repeated. The documented contract supports this count: a 3xx reply is returned and never followed, and a failure after sending gives a made-up reply. The server has to record a request before it answers for the count to be reliable at that moment; it probably does, since its record holds requests as they are read.

The refused connection at the end needs the reverse check. At that point the server from the last row is still running with one recorded request, and `address.port` moves to a port where nothing listens. I compare `posts()` before and after the upload, so the false result can't come from an upload that went to the old port and got the malformed reply again.

The loop over failing fields checks `posts()` once, after all cases, so a leaked request turns the test red without saying which case let it out. Comparing with zero inside the loop would blame every case after the leak, so I compare with the count taken just before the call and name `c.what`. The final check for zero stays, with its comment reworded because it is no longer the only count. All of this concerns the tests alone, and each expectation follows from behaviour the client already documents.

@@ -38,6 +38,17 @@
 
 class PostSales : public testing_support::isales_fixture {
 protected:
+    // Uploads body for fo, expects the given result and returns the index of the request in the
+    // server's record. The result alone does not tell a refused upload from one never sent, so the
+    // record must also grow by exactly one request, and that request must carry body.
+    size_t upload_once(const config::node& fo, const std::string& body, bool accepted) {
+        const size_t index = posts();
+        EXPECT_EQ(post_sales_instant_data(fake.host, address, fo, "instant_sales", body), accepted);
+        EXPECT_EQ(posts(), index + 1) << "one upload makes one request";
+        EXPECT_EQ(sent(index), body);
+        return index;
+    }
+
     // Goes through the real XML reader, so the map entries have the shape that the reader gives
     // them instead of one built by hand.
     config::node xml_front_office(const std::string& inner) {
@@ -120,15 +131,15 @@
          "$VAR1 = [\n          {\n            'x' => {\n                     'local' => '1'\n                   },\n"
          "            'y' => {\n                     'local' => '2'\n                   }\n          }\n        ];\n"},
     };
-    // Counts posts across the cases, since the server keeps recording; it must advance once for
-    // each post.
-    size_t i = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("xml: " + c.inner);
         // The dump is checked by itself first, then as it arrives in the form, which tells a wrong
         // dump from wrong encoding.
-        EXPECT_EQ(textual_dump(map_sale_locals_entries(xml_front_office(c.inner))), c.dump) << "xml: " << c.inner;
-        post_sales_instant_data(fake.host, address, xml_front_office(c.inner), "instant_sales", "");
-        EXPECT_EQ(field(i++, "map_sale_locals"), base::base64_encode_lines(c.dump)) << "xml: " << c.inner;
+        EXPECT_EQ(textual_dump(map_sale_locals_entries(xml_front_office(c.inner))), c.dump);
+        // The server keeps recording across the cases, so the field is read from this case's own
+        // request; a case that sends nothing then fails alone.
+        const size_t index = upload_once(xml_front_office(c.inner), "", true);
+        EXPECT_EQ(field(index, "map_sale_locals"), base::base64_encode_lines(c.dump));
     }
 }
 
@@ -162,14 +173,18 @@
         // The extra entries went in at the top level; these go inside the quorvel map, replacing
         // keys of the same name.
         for (const auto& [k, v] : c.quorvel) fo.as_map()["quorvel"].as_map()[k] = v;
+        // Compared with the count before this case, so a request that gets out is blamed on the
+        // case that sent it and not on the later ones.
+        const size_t before = posts();
         try {
             post_sales_instant_data(fake.host, address, fo, "instant_sales", "body");
             ADD_FAILURE() << c.what << ": no error";
         } catch (const base::error& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
-    }
-    // Checked once for all cases, as the count only has to stay at zero throughout.
+        EXPECT_EQ(posts(), before) << c.what << ": a request was sent";
+    }
+    // The total for the whole test stays at zero too.
     EXPECT_EQ(posts(), 0u);
 }
 
@@ -184,24 +199,27 @@
                  {simple_reply("200 OK ", ""), false},
                  {simple_reply("500 Internal Server Error", ""), false},
                  {simple_reply("302 Found", ""), false},
+                 // The right reason does not make up for another status.
+                 {simple_reply("201 OK", ""), false},
                  // A header cut short, and no status line: no answer at all.
                  {testing_support::whole("HTTP/1.1 200 OK\r\nContent-Le"), false},
                  {testing_support::whole("HTtP/\nHTTP/: 200 OK\n"), false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.pieces[0]);
         serve({c.reply});
         // A broken or missing answer must come back as false and not as an exception, so there is
         // no try block here.
-        EXPECT_EQ(post_sales_instant_data(fake.host, address, front_office("QV::Client::Pennick"), "instant_sales",
-                                          "#f#Z1\n"),
-                  c.accepted)
-            << c.reply.pieces[0];
+        upload_once(front_office("QV::Client::Pennick"), "#f#Z1\n", c.accepted);
     }
     testing_support::refusing_port refusing;
+    const size_t before = posts();
     // Changed only after the loop, whose cases need the scripted server. A refused connection is
     // also a plain false.
     address.port = std::to_string(refusing.port);
     EXPECT_FALSE(
         post_sales_instant_data(fake.host, address, front_office("QV::Client::Pennick"), "instant_sales", "#f#Z1\n"));
+    // The last case's server still runs; the false must not be its answer.
+    EXPECT_EQ(posts(), before);
 }
 
 TEST_F(PostSales, ThroughTheFrontOfficesProxy) {
